When a declaration at the start of a document names an encoding that the library does not know, the document is read as UTF-8, but no message says that the name was not recognised. A misspelt or exotic name therefore looks the same as a correct one, and garbled text later is hard to trace back to it. Post a hint that gives the unknown name and says that the document is read as utf-8. Where the name already draws the warning that it contradicts the start of the document, that warning is enough. How documents are decoded must not change.

When the start of the document leaves the encoding open, SettleDeclaredEncoding sets the parser's encoding from the declared name and then sets the code page with xmlCharsetToCodepage(ACharset, cCodepageUtf8). The second argument is what that function returns for a name it cannot find, so an unknown name and a correct "utf-8" both give 65001. NameFits makes the same call when it compares the name with an encoding that the start has fixed. In both places the fact that the lookup missed is lost as soon as the call returns, so nothing after it can report the miss.

The fallback itself is sensible, and the Encodings.h header documents it, so I leave the decoding alone and only make the miss observable. I ask the lookup with a default that no code page can have, -1, and turn that into an empty std::optional. A small helper, CodepageOfName, does this, and both existing lookups go through it with value_or(cCodepageUtf8). They therefore arrive at the same number as before. I could instead compare the result with 65001 and the name with "utf-8", but that would wrongly flag any other listed name for the same code page. Keeping a separate list of accepted names here would duplicate the charset table.

Take a document without a byte-order mark whose declaration names "utf-9", which the table presumably lacks. Under the present lines the lookup gives 65001 and SetCodePage receives it. Fixed is seAnsi, so the contradiction warning is skipped and no message mentions that the name is unknown. Under the new lines SetCodePage still receives 65001, because the empty optional falls back to cCodepageUtf8. In addition, a wsHint message reads: encoding "utf-9" of the declaration is not known: the document is read as utf-8.

Now take the same name in a document that starts with a UTF-8 mark. NameFits compares 65001 with the code page of the seUTF8 row, which is also 65001, so the name passes silently today. It will still pass, and the hint will now appear here too. If the start fixed UTF-16 instead, the comparison fails and the existing warning already quotes the name and the encoding in use. A second message would repeat that, so I store the outcome in Fits and post the hint only when Fits is true. The condition of the warning stays equivalent: Fits is false exactly when Fixed is not seAnsi and NameFits returns false.

An empty name needs care. The lookup returns its default for an empty name as well, so the optional is empty for a declaration that gives no encoding at all. Such a declaration is perfectly ordinary and deserves no hint, which is why the condition also tests ACharset.empty(). A declaration that is not at the start of the document never reaches this point, because its encoding is not applied.

I choose wsHint rather than wsWarn. The text is often UTF-8 in spite of a misspelt name, and with a UTF-8 mark the reading is certainly the intended one. A handler that treats warnings as a reason to reject a document should not start rejecting such input. A handler that records every message will see one more of them for an unknown name, and that is the only difference a caller can notice. Any existing test that compares the complete list of messages for such a document still has to be checked.

Tests should pin down the hint for an unknown name both without a mark and with a UTF-8 mark, and check that the text and the code page 65001 are unaffected. They should also show that an empty name, "utf-8" and another listed name produce no hint. Finally, an unknown name in a UTF-16 document should give the contradiction warning alone. The new code needs only the standard headers optional and cstdint, and the signature of SettleDeclaredEncoding stays as it is, so the document parser that calls it is not affected.

@@ -1,5 +1,7 @@
 #include "xml/reading/EncodingSettlement.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "xml/encoding/Encodings.h"
@@ -17,13 +19,33 @@
   return seAnsi;
 }
 
+// What the lookup gives for a name the charset table lacks; no code page has this number.
+constexpr int32_t cNoCodepage = -1;
+
+// The code page of the encoding a declaration names; empty where it names none, or one the
+// charset table does not know. Either is read as UTF-8 where the start left the encoding open.
+std::optional<int32_t> CodepageOfName(std::string_view ACharset) {
+  const int32_t Codepage = xmlCharsetToCodepage(ACharset, cNoCodepage);
+  if (Codepage == cNoCodepage) return std::nullopt;
+  return Codepage;
+}
+
 // Whether the encoding a declaration names agrees with the one the start fixed. No name leaves
 // it to the start, and "utf-16" names no byte order; a name the charset table does not know
 // reads as UTF-8.
 bool NameFits(TStringEncoding AFixed, std::string_view ACharset) {
   if (ACharset.empty()) return true;
   if (AFixed != seUTF8 && xmlSameCharsetName(ACharset, "utf-16")) return true;
-  return xmlCharsetToCodepage(ACharset, cCodepageUtf8) == cEncodings[AFixed].Codepage;
+  return CodepageOfName(ACharset).value_or(cCodepageUtf8) == cEncodings[AFixed].Codepage;
+}
+
+// Tells that the name of a declaration is not known and that UTF-8 is read in its place. Only
+// a hint: under a misspelt name the text is often UTF-8 all the same.
+void ReportUnknownName(TNodeContext& AContext, const Utf8String& ACharset) {
+  AContext.DoDebugOut(&AContext, wsHint,
+                      FormatMessage("encoding \"%s\" of the declaration is not known: the "
+                                    "document is read as %s",
+                                    ACharset, xmlEncodingName(seUTF8)));
 }
 
 }  // namespace
@@ -39,9 +61,10 @@
     return;
   }
   const TStringEncoding Fixed = FixedByTheStart(P.BomInfo());
+  const std::optional<int32_t> Codepage = CodepageOfName(ACharset);
   if (Fixed == seAnsi) {
     P.SetEncoding(xmlCharsetToStringEncoding(ACharset));
-    P.SetCodePage(xmlCharsetToCodepage(ACharset, cCodepageUtf8));
+    P.SetCodePage(Codepage.value_or(cCodepageUtf8));
   } else {
     // The decoding stays; the document records the code page of the encoding it is read in.
     P.SetCodePage(cEncodings[Fixed].Codepage);
@@ -52,7 +75,10 @@
   // The text after the declaration stays unread, as for an encoding refused at the start.
   if (!xmlCodecFor(P.Encoding(), P.CodePage()))
     AContext.DoDebugOut(&AContext, wsFail, FormatMessage("unsupported encoding (%s)", ACharset));
-  if (Fixed != seAnsi && !NameFits(Fixed, ACharset))
+  // An unknown name passes for UTF-8; where the start fixed UTF-16, the warning below names it.
+  const bool Fits = Fixed == seAnsi || NameFits(Fixed, ACharset);
+  if (Fits && !ACharset.empty() && !Codepage) ReportUnknownName(AContext, ACharset);
+  if (!Fits)
     AContext.DoDebugOut(&AContext, wsWarn,
                         FormatMessage("encoding \"%s\" of the declaration contradicts the "
                                       "start of the document, which is read as %s",
